The picture tests say very little about alpha. The existing file test uses opaque colours in 24-bit files, and the check of the decoded window icon looks at the alpha of two pixels. A 32-bit picture could lose or mix up its alpha and nothing here would notice.

Please cover alpha with a picture that really varies in it: through 32-bit and 24-bit TGA files, plain and run-length, through keying, copying and blending, and through icon files. The sample front-end files whose headers we check should also keep their pixels when re-encoded, and the decoded window icon should be compared with its file.

The comment above the existing label test states the gap itself. The file keeps 24 bits a pixel, the comparison covers all four bytes, and the reader fills in the fourth byte as 255, the value both paint colours carry. That is a sound test of the 24-bit path, but it can only ever see one alpha value. An opaque picture compares equal whether alpha travels through the file or is invented on the way back.

The icon checks have the same weakness. After decoding, the present lines look at `icon.argb[0]` and `icon.argb[16 * 32 + 4]`, and only at the top byte of each. A decoder that swapped red and blue, or that garbled most of the picture, would pass as long as those two pixels had the right alpha. The front-end header test reads the depth and descriptor bytes, including the 32-bit case with descriptor 0x08, but those lines compare header bytes only.

The need is therefore a picture in which alpha carries information. I want one colour everywhere, so that alpha alone distinguishes the pixels, and I want all 256 values present. A 32 by 32 picture with alpha `y * 8 + x / 4` does this: each row holds eight values, each four pixels wide, and 32 rows take the value from 0 at the top left to 255 at the bottom right. The size also suits the icon tests, and the value at a position reveals a flipped or mirrored picture.

The constant colour matters most for run-length coding. Suppose an encoder ended its runs on the three colour bytes alone. In row 1 the alphas are 8 to 15, and such an encoder would write the whole row as a run of alpha 8. With an opaque picture this fault is invisible, because equal colours really are equal pixels. With the new picture, the pixel at x = 4, y = 1 should have alpha 9 and would come back as 8, so the check fails at a named position.

I considered just adding a 32-bit pass to the label test. It would be a smaller change, but that picture carries alpha 255 throughout, so it would exercise the 32-bit code without showing that alpha survives. A separate test also leaves the comment about the fourth byte true as it stands.

For 32-bit files, I check alpha pixel by pixel first, so that a failure says where it went wrong, and then compare all the pixel bytes for the colours. Both encodings go through the same loop. I also require the run-length form to be smaller than the plain one. Four equal pixels take 16 bytes uncompressed, while a run packet needs one count byte and one 4-byte pixel, so the steps leave a wide margin and I need not fix an exact packet layout.

For 24-bit files the expectation is the reverse: alpha is dropped, and the reader's contract says that such pixels get 255. The pixel at x = 5, y = 16 has alpha 129 in memory and must come back as 255 with its colour unchanged. Comparing with an opaque picture of the same colour covers every pixel at once, and here too both encodings are run.

Three painter operations promise something specific about alpha. `paint_key_alpha` turns values below 128 into 0 and the rest into 255. The stepped picture puts that boundary exactly between rows: row 15 ends at 127 and row 16 starts at 128. An off-by-one comparison would therefore show up as four wrong pixels at the start of row 16 or the end of row 15.

`paint_copy` says that it clips and copies alpha too. I copy the stepped picture 8 pixels right and 4 up, which cuts it at the top and at the right. The pixel at x = 8, y = 0 then comes from column 0, row 4 of the source, so its alpha is 32. The columns left of 8 and the rows from 28 down keep the 255 they started with, so the test also shows that nothing is written outside the overlap. `paint_blend` promises that the pixel's alpha stays. I lay opaque white over every pixel at full coverage and expect white with the old alpha. The existing `is_white` threshold is enough for the colour, since rounding in the blend is not the subject.

Not every painter call belongs here. The declaration of `paint_box` does not say whether it replaces alpha or blends over it, so I build the picture with `paint_set`, and expect nothing about boxes. An expectation that the declarations do not support would pin down an accident of the implementation.

The header test already has the right four files at hand. I read each one through the game's reader, encode it again at the depth and type its header is checked for, and require the same pixels back. For the three 24-bit cases I also require every pixel to be opaque. I do not claim that the 32-bit picture contains partial alpha, because that is a matter of how it is painted and the test should not guess. The opacity helper rejects an empty picture, so a missing result cannot pass as opaque.

For the window icon I compare the decoded image with the file at every position. The colour data starts at byte 62 with the bottom row first, so the decoded pixel at x = 0, y = 0 comes from byte 62 + 31 * 32 * 4 = 4030, with its alpha at byte 4033. Alpha must match everywhere, while the full value must match only where the pixel is solid. The colour under a clear pixel is never seen, and a reader may reasonably discard it. The sizes of both the file and the decoded image are asserted before this comparison indexes either.

The icon writer promises to keep alpha, so I also write the stepped picture as an icon and check the alpha of every pixel in the bytes. For reading back I key the picture first, because the icon reader's declaration does not say what it does with partial alpha. It probably passes it through, but that would have to be checked before a test relied on it. After keying, rows 0 to 15 must decode as 0 and rows 16 to 31 as 255, which also catches an icon turned upside down.

All of this stays in the tests and uses functions that the included headers declare, so no program behaviour changes. The existing checks keep their form and their values. The comment on `pixel` names only the blue, green and red offsets, and since the new tests index the fourth byte through it, that comment should name alpha as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pixels lie row by row, four bytes each, with blue at 0, green at 1 and red at 2. In a picture
-// 120 wide, x = 3 and y = 2 give (2 * 120 + 3) * 4 = byte 972. Nothing is range-checked, so
+// Pixels lie row by row, four bytes each, with blue at 0, green at 1, red at 2 and alpha at 3. In a
+// picture 120 wide, x = 3 and y = 2 give (2 * 120 + 3) * 4 = byte 972. Nothing is range-checked, so
 // callers must keep x and y inside the picture.
 const uint8_t* pixel(const TGA_PICTURE& picture, int32_t x, int32_t y) {
   return &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
@@ -32,6 +32,33 @@
     for (int32_t x = 0; x < picture.width; ++x) rows[static_cast<size_t>(y)] += is_white(pixel(picture, x, y));
   }
   return rows;
+}
+
+// One colour throughout, so that alpha alone tells the pixels apart. Alpha is y * 8 + x / 4: it
+// rises by 1 every four pixels, from 0 at the top left to 255 at the bottom right, and takes every
+// value once. Run-length coding gets short runs that only a change of alpha ends.
+TGA_PICTURE alpha_steps() {
+  TGA_PICTURE picture = paint_new_picture(32, 32, PAINT_COLOUR{});
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) paint_set(picture, x, y, PAINT_COLOUR{10, 60, 90, static_cast<uint8_t>(y * 8 + x / 4)});
+  }
+  return picture;
+}
+
+// An empty picture does not count as opaque.
+bool is_opaque(const TGA_PICTURE& picture) {
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 255) return false;
+  }
+  return !picture.pixels.empty();
+}
+
+// A pixel of a 32 by 32 icon file, with alpha in the top byte, then red, green and blue. Colour data
+// starts at byte 62 with the bottom row first, while y counts from the top.
+uint32_t icon_file_pixel(const uint8_t* bytes, int32_t x, int32_t y) {
+  const uint8_t* p = bytes + 62 + ((31 - y) * 32 + x) * 4;
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[0]);
 }
 
 // Goes through a real file because the reader takes a path. A failed read is recorded but does not
@@ -48,6 +75,31 @@
 }
 
 }  // namespace
+
+TEST(PicturePainter, AlphaSurvivesA32BitFile) {
+  const TGA_PICTURE picture = alpha_steps();
+  for (bool run_length : {false, true}) {
+    const TGA_PICTURE back = read_back(tga_encode(picture, 32, run_length));
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(pixel(back, x, y)[3], y * 8 + x / 4) << x << "," << y;
+    }
+    EXPECT_TRUE(back.pixels == picture.pixels);
+  }
+  // Every run is four pixels long, so the run-length file has to be the smaller one.
+  EXPECT_LT(tga_encode(picture, 32, true).size(), tga_encode(picture, 32, false).size());
+}
+
+TEST(PicturePainter, A24BitFileDropsAlphaAndKeepsTheColour) {
+  const TGA_PICTURE opaque = paint_new_picture(32, 32, PAINT_COLOUR{10, 60, 90, 255});
+  for (bool run_length : {false, true}) {
+    const TGA_PICTURE back = read_back(tga_encode(alpha_steps(), 24, run_length));
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
+    EXPECT_TRUE(back.pixels == opaque.pixels);
+  }
+}
 
 // Runs the same picture through plain and run-length encoding. The file keeps 24 bits a pixel
 // while the comparison covers all four bytes, so the reader has to fill in the fourth byte as 255,
@@ -105,6 +157,38 @@
   // 100 at both ends and must stay so in between.
   EXPECT_EQ(pixel(picture, 0, 5)[1], 100);
   EXPECT_EQ(pixel(picture, 0, 5)[0], 100);
+}
+
+TEST(PicturePainter, KeyedAlphaSplitsAt128) {
+  TGA_PICTURE picture = alpha_steps();
+  paint_key_alpha(picture);
+  // Row 15 ends at alpha 127 and row 16 starts at 128.
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(pixel(picture, x, y)[3], y < 16 ? 0 : 255) << x << "," << y;
+  }
+}
+
+TEST(PicturePainter, CopyBringsAlphaAlongAndIsClipped) {
+  TGA_PICTURE picture = paint_new_picture(32, 32, PAINT_COLOUR{});
+  // The source's rows 4 to 31 land on rows 0 to 27 and its columns 0 to 23 on columns 8 to 31.
+  paint_copy(picture, alpha_steps(), 8, -4);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool covered = x >= 8 && y < 28;
+      EXPECT_EQ(pixel(picture, x, y)[3], covered ? (y + 4) * 8 + (x - 8) / 4 : 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(PicturePainter, BlendingLeavesThePixelsAlphaAlone) {
+  TGA_PICTURE picture = alpha_steps();
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      paint_blend(picture, x, y, PAINT_COLOUR{255, 255, 255, 255}, 255);
+      EXPECT_TRUE(is_white(pixel(picture, x, y))) << x << "," << y;
+      EXPECT_EQ(pixel(picture, x, y)[3], y * 8 + x / 4) << x << "," << y;
+    }
+  }
 }
 
 TEST(FrontEndPictures, EveryListedPictureReadsAtScreenSizeThroughTheGameReader) {
@@ -162,6 +246,15 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), c.type) << c.path;
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]), c.depth) << c.path;
     EXPECT_EQ(static_cast<uint8_t>(bytes[17]), c.descriptor) << c.path;
+    // The pixels, alpha included, survive another trip through a file of the same type and depth.
+    const std::string path = std::string(TRYZONE_DATA_DIR) + "/" + c.path;
+    TGA_PICTURE picture;
+    ASSERT_TRUE(tga_read_file(path.c_str(), picture)) << c.path;
+    const TGA_PICTURE back = read_back(tga_encode(picture, c.depth, c.type == TGA_TYPE_RUN_LENGTH));
+    EXPECT_TRUE(back.pixels == picture.pixels) << c.path;
+    if (c.depth == 24) {
+      EXPECT_TRUE(is_opaque(picture)) << c.path;
+    }
   }
 }
 
@@ -202,6 +295,24 @@
   EXPECT_GT(solid, 0);
 }
 
+TEST(WindowIcon, IconFileKeepsAlphaAndReadsBackKeyed) {
+  TGA_PICTURE picture = alpha_steps();
+  const std::vector<uint8_t> stepped = ico_file_bytes(picture);
+  ASSERT_EQ(stepped.size(), 22u + 40u + 32u * 32u * 4u + 32u * 4u);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      EXPECT_EQ(icon_file_pixel(stepped.data(), x, y) >> 24, static_cast<uint32_t>(y * 8 + x / 4)) << x << "," << y;
+    }
+  }
+  // Keyed, the upper half is clear and the lower half solid.
+  paint_key_alpha(picture);
+  const std::vector<uint8_t> keyed = ico_file_bytes(picture);
+  platform::ICON_IMAGE icon;
+  ASSERT_TRUE(platform::icon_decode(keyed.data(), keyed.size(), &icon));
+  ASSERT_EQ(icon.argb.size(), 32u * 32u);
+  for (size_t i = 0; i < icon.argb.size(); ++i) EXPECT_EQ(icon.argb[i] >> 24, i < 16 * 32 ? 0u : 255u) << i;
+}
+
 TEST(WindowIcon, IconReadsBackThroughTheWindowsIconReader) {
   const std::string bytes = file_bytes(fs::path(TRYZONE_DATA_DIR) / "ZPL.ICO");
   platform::ICON_IMAGE icon;
@@ -212,6 +323,19 @@
   EXPECT_EQ(icon.argb[0] >> 24, 0u);
   // Row 16, column 4, with alpha in the top byte of each value.
   EXPECT_EQ(icon.argb[16 * 32 + 4] >> 24, 255u);
+  // Every pixel against the file. The colour under a clear pixel is never seen, so it is left open.
+  ASSERT_EQ(bytes.size(), 22u + 40u + 32u * 32u * 4u + 32u * 4u);
+  ASSERT_EQ(icon.argb.size(), 32u * 32u);
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint32_t stored = icon_file_pixel(reinterpret_cast<const uint8_t*>(bytes.data()), x, y);
+      const uint32_t decoded = icon.argb[static_cast<size_t>(y * 32 + x)];
+      EXPECT_EQ(decoded >> 24, stored >> 24) << x << "," << y;
+      if ((stored >> 24) == 255) {
+        EXPECT_EQ(decoded, stored) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WindowIcon, PicturesOfAnUnusableSizeGiveNoFile) {
